Compare 8- and 16-bit columns with the vector registers that every x86-64 processor has.

The plain entries for U8, I8, U16 and I16 work out one result bit per value. They have no kernel slot, so a higher SIMD level never speeds them up, although narrow values are where a register holds the most. Whole groups of 32 values should be compared several values at a time for all five comparisons. The bitmaps must stay bit for bit the same, including signed and unsigned order, and no particular SIMD level should be required.

The 8- and 16-bit entries all come from PLAIN_SMALL_ENTRY, whose inline NAME##Direct function forwards to directKernel<O, T>. That kernel starts a 32-bit word at 0 and runs an inner loop over j from 0 to 31, which ORs in one result per value. A block of U8 values therefore needs 32 separate comparisons for every four bytes of output.

The wider types have a way out of this, because their entries go through slots that can point at a vector kernel. The narrow entries have no slot, as the comment under PLAIN_SMALL_ENTRIES says, so the chosen level does not affect them. They run the same loop on a machine with AVX-512 as on one without it. That is the wrong way round, because a 16-byte register holds sixteen U8 values but only two U64 values.

I do not want to give the narrow types slots of their own. Slots would need declarations in the header, new assignments in the level switch and new kernels in the vector sources, which is a much larger step. SSE2 belongs to the x86-64 base, so code that uses it can sit next to the plain kernels and needs neither a target attribute nor a processor check. The entries keep their names, their signatures and their independence from the level.

I also decide against putting the register code into directKernel behind a test of sizeof(T). That kernel would then hold two unrelated loop bodies, and its 32- and 64-bit instantiations are easier to follow when they stay scalar. A separate smallKernel with the same parameters lets the macro change by one name. Both kernels need the prefetch word for word, so I move it into prefetchAhead and call it from both.

That helper has to be always_inline. A function whose only content is a prefetch has no visible side effect, and a compiler may drop a call to it before it is inlined. Forcing the inlining keeps the hint in the loop. The distance stays at 128 values, which is 1024 bytes for 8-byte values, as before, and 128 bytes for single-byte values.

The first real difficulty is order. SSE2 compares bytes and 16-bit lanes as signed numbers only, while the entries take their order from the C type. Flipping the top bit of both operands turns unsigned order into signed order, so smallBias returns 0x80 or 0x8000 in each lane for the unsigned types. For signed types, and for equality in any type, it returns zero, because no correction is needed there.

U8 value 200 against target 100 with kGt shows why this matters. The present code compares two CodUint8 values, finds 200 > 100 and sets the bit. In a signed lane the byte 200 reads as -56, so a direct lane compare would give 0. With the bias, 200 becomes 72 and 100 becomes -28, the compare of 72 with -28 is true, and the bit is set as it is today.

The second difficulty is that SSE2 has lane compares for equal and for strict order, but none for less-or-equal or greater-or-equal. I compute kLe as the inverse of kGt and kGe as the inverse of kLt, which is exact for integers. An I16 value of 100 against a target of 100 with kLe gives 0 in the greater-than lane. After inversion the bit is 1, which matches what v <= t gives now.

Inverting a result is dangerous at the end of a block, because the bits above n in the last word have to stay 0. Here the inversion happens only inside cmp32Small, which always covers 32 real values, so all 32 inverted bits belong to the result. The values after the last whole group still go through storeTail<32> with decide, exactly as in directKernel, and its unused bits are never inverted.

The lanes must then become bits in the right order. For bytes, _mm_movemask_epi8 gives sixteen bits with lane 0 at bit 0, so two registers make one word. For 16-bit values I first narrow two registers with _mm_packs_epi16, which puts the first operand's lanes before the second's. It saturates signed values, so a true lane of all ones, which is -1, becomes a byte of all ones, and a false lane stays zero. Four registers then give the same 32 bits in value order.

The memory accesses stay within today's bounds. A group reads 32 bytes for 8-bit values and 64 bytes for 16-bit values, which is exactly the 32 values it covers, so nothing past the block is read. The loads are unaligned ones, because the present code reads through loadAt and so asks nothing of the data pointer's alignment. The output is still one 4-byte word per group plus one for a partial group, so the number of bytes written does not change either.

Take n = 33 with U8 values that are all 255, target 0 and kLt. Today the first word is 0 and the tail writes a second word of 0, because 255 is not less than 0. With the new kernel the biased values are 127 and the biased target is -128, so no lane is true, the first word is 0, and the tail gives 0 for value 32. The same bytes read as I8 are -1, which is less than 0. Both versions then give a first word of all ones and a second word with only bit 0 set.

A test should compare each entry with a simple per-value reference over all four types and five operations. The values and targets need to include 0, 0x7F, 0x80 and 0xFF, and their 16-bit counterparts, since a missing or one-sided bias shows up exactly there. Counts of 31, 32, 33 and 64 cover the tail alone, a group alone and both together. A data pointer at an odd address and marker bytes after the last output word would pin down the unaligned loads and the output size.

Some comments need to follow the code. The file's opening says that the vector kernels live in their own sources, which now holds only for those above the x86-64 base. The remark that the narrow entries compare as the plain 32-bit kernels do is no longer accurate, although they still pack 32 values to a word. The callers of plainFilterSetSimdType, in the filter start-up, the bench and the tests, pass the same levels and see no difference, because the narrow entries still take no part in that choice.

@@ -1,17 +1,34 @@
 /*
  * oxi_plainfilter.cpp
  *    The plain comparison entries, the plain x86-64 kernels, the kernel slots and the choice of
- *    variant. The vector kernels live in their own sources, each compiled for its instruction set
+ *    variant. The 8- and 16-bit kernels use SSE2, which is part of the x86-64 base. The vector
+ *    kernels above that base live in their own sources, each compiled for its instruction set
  *    through per-function attributes only.
  */
 #include "filter/oxi_plainfilter.h"
+
+#include <emmintrin.h>
+#include <type_traits>
+
 #include "filter/oxi_plainfilter_internal.h"
 
 using namespace plainfilter;
 
 namespace {
 
-// 32 values per word, prefetching 128 values ahead (a hint: past the block it never faults).
+// Asks for the cache line 128 values after `at` (a hint: past the block it never faults). Always
+// inlined, because a compiler may drop a call to a function that has no visible effect.
+template <class T>
+__attribute__((always_inline)) inline void prefetchAhead(const CodUint8* at)
+{
+    // The address is computed as an integer because forming a pointer far past the end of the
+    // array is undefined even when it is not read. 128 values are four groups of 32, so with
+    // 8-byte values the hint points 1024 bytes ahead. The arguments 0 and 3 ask for a read and for
+    // keeping the line in all cache levels.
+    __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(at) + 128 * sizeof(T)), 0, 3);
+}
+
+// The 32- and 64-bit values, one by one, 32 to a word.
 template <int O, class T>
 inline void directKernel(const T* src, CodUint32 n, T target, CodBitVec* bitVec)
 {
@@ -26,11 +43,7 @@
         // Byte offset of the group, formed in 64 bits because a large block can pass 4 GB: with
         // 8-byte values, group 3 starts at 3 * 32 * 8 = 768.
         const CodUint8* at = data + static_cast<CodUint64>(g) * 32 * sizeof(T);
-        // The address is computed as an integer because forming a pointer far past the end of the
-        // array is undefined even when it is not read. 128 values are four groups, so with 8-byte
-        // values the hint points 1024 bytes ahead. The arguments 0 and 3 ask for a read and for
-        // keeping the line in all cache levels.
-        __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(at) + 128 * sizeof(T)), 0, 3);
+        prefetchAhead<T>(at);
         CodUint32 word = 0;
         for (CodUint32 j = 0; j < 32; j++) {
             // Each result is ORed in without a branch, so speed does not depend on how the matches
@@ -42,6 +55,107 @@
     }
     // The lambda receives the index within the whole block, hence it loads from data and not from
     // a group start.
+    storeTail<32>(out, groups * 32, n, [&](CodUint32 i) { return decide<O>(loadAt<T>(data, i), target); });
+}
+
+// The relation the lanes are tested for. SSE2 compares lanes for equality and strict order only, so
+// Le is taken as the inverse of Gt and Ge as the inverse of Lt.
+constexpr int smallLaneOp(int o)
+{
+    switch (o) {
+        case kLe: return kGt;
+        case kGe: return kLt;
+        default: return o;
+    }
+}
+
+// Whether the bits of smallLaneOp(o) must be inverted to give those of o.
+constexpr bool smallLaneInverted(int o)
+{
+    return o == kLe || o == kGe;
+}
+
+// The same 8- or 16-bit value in each lane.
+template <class T>
+__attribute__((always_inline)) inline __m128i splatSmall(T v)
+{
+    static_assert(sizeof(T) <= 2, "8- and 16-bit values only");
+    if constexpr (sizeof(T) == 1) {
+        return _mm_set1_epi8(static_cast<char>(v));
+    } else {
+        return _mm_set1_epi16(static_cast<short>(v));
+    }
+}
+
+// What values and target are XORed with before the compare. SSE2 orders lanes as signed numbers;
+// flipping the top bit on both sides turns unsigned order into signed order: 200 and 100 become 72
+// and -28 as signed bytes. Signed types and equality need no change.
+template <int O, class T>
+__attribute__((always_inline)) inline __m128i smallBias()
+{
+    if constexpr (O != kEq && std::is_unsigned<T>::value) {
+        return splatSmall<T>(static_cast<T>(1U << (sizeof(T) * 8 - 1)));
+    } else {
+        return _mm_setzero_si128();
+    }
+}
+
+// Register k of the group at `at`: a lane is all ones where smallLaneOp(O) holds, else 0.
+template <int O, class T>
+__attribute__((always_inline)) inline __m128i smallLanesAt(const CodUint8* at, CodUint32 k, __m128i bias, __m128i t)
+{
+    constexpr int lane = smallLaneOp(O);
+    const __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + k * 16)), bias);
+    if constexpr (sizeof(T) == 1) {
+        if constexpr (lane == kEq) {
+            return _mm_cmpeq_epi8(v, t);
+        } else {
+            return lane == kGt ? _mm_cmpgt_epi8(v, t) : _mm_cmpgt_epi8(t, v);
+        }
+    } else {
+        if constexpr (lane == kEq) {
+            return _mm_cmpeq_epi16(v, t);
+        } else {
+            return lane == kGt ? _mm_cmpgt_epi16(v, t) : _mm_cmpgt_epi16(t, v);
+        }
+    }
+}
+
+// The result word of the 32 values at `at`.
+template <int O, class T>
+__attribute__((always_inline)) inline CodUint32 cmp32Small(const CodUint8* at, __m128i bias, __m128i t)
+{
+    __m128i low;
+    __m128i high;
+    if constexpr (sizeof(T) == 1) {
+        low = smallLanesAt<O, T>(at, 0, bias, t);
+        high = smallLanesAt<O, T>(at, 1, bias, t);
+    } else {
+        // Signed saturation keeps -1 as -1 and 0 as 0, so each 16-bit lane becomes one byte of the
+        // same meaning, in value order.
+        low = _mm_packs_epi16(smallLanesAt<O, T>(at, 0, bias, t), smallLanesAt<O, T>(at, 1, bias, t));
+        high = _mm_packs_epi16(smallLanesAt<O, T>(at, 2, bias, t), smallLanesAt<O, T>(at, 3, bias, t));
+    }
+    const CodUint32 word = static_cast<CodUint32>(_mm_movemask_epi8(low)) |
+                           (static_cast<CodUint32>(_mm_movemask_epi8(high)) << 16);
+    // All 32 bits belong to values of the block, so inverting sets none above the value count.
+    return smallLaneInverted(O) ? ~word : word;
+}
+
+// The 8- and 16-bit values: the words of directKernel, with whole groups compared in registers.
+template <int O, class T>
+inline void smallKernel(const T* src, CodUint32 n, T target, CodBitVec* bitVec)
+{
+    const CodUint8* data = reinterpret_cast<const CodUint8*>(src);
+    CodUint8* out = bitVec->byteBuffer;
+    const __m128i bias = smallBias<O, T>();
+    const __m128i t = _mm_xor_si128(splatSmall<T>(target), bias);
+    const CodUint32 groups = n / 32;
+    for (CodUint32 g = 0; g < groups; g++) {
+        const CodUint8* at = data + static_cast<CodUint64>(g) * 32 * sizeof(T);
+        prefetchAhead<T>(at);
+        storeWord(out, g, cmp32Small<O, T>(at, bias, t), 4);
+    }
     storeTail<32>(out, groups * 32, n, [&](CodUint32 i) { return decide<O>(loadAt<T>(data, i), target); });
 }
 
@@ -345,7 +459,7 @@
 #define PLAIN_SMALL_ENTRY(NAME, O, T)                                                           \
     static inline void NAME##Direct(const T* src, CodUint32 n, T target, CodBitVec* bitVec)     \
     {                                                                                           \
-        directKernel<O, T>(src, n, target, bitVec);                                             \
+        smallKernel<O, T>(src, n, target, bitVec);                                              \
     }                                                                                           \
     void NAME(CodFilterVector* vector, CodUint8* value, CodInt32, CodBitVec* bitVec)            \
     {                                                                                           \
@@ -379,14 +493,16 @@
             vector->decodeResult.meta.valueCount, reinterpret_cast<ColPlainNumber*>(value), bitVec); \
     }
 
-// The 8- and 16-bit entries compare in place, 32 values to a word, as the plain 32-bit kernels do.
+// The 8- and 16-bit entries compare in place, 32 values to a word as the plain 32-bit kernels do,
+// but with each whole group compared in SSE2 registers.
 #define PLAIN_SMALL_ENTRIES(T, C)            \
     PLAIN_SMALL_ENTRY(plainLt##T, kLt, C)    \
     PLAIN_SMALL_ENTRY(plainLe##T, kLe, C)    \
     PLAIN_SMALL_ENTRY(plainEq##T, kEq, C)    \
     PLAIN_SMALL_ENTRY(plainGt##T, kGt, C)    \
     PLAIN_SMALL_ENTRY(plainGe##T, kGe, C)
-// These entries have no slot, so the chosen level does not affect them. The C type decides the
+// These entries have no slot and need nothing above the x86-64 base, so the chosen level does not
+// affect them. The C type decides the
 // order: byte 0xFF is 255 for U8 and -1 for I8, so "less than 0" gives 0 in the first case and 1
 // in the second.
 PLAIN_SMALL_ENTRIES(U8, CodUint8)
